Several checks in the geotechnical chapter tests only ask whether some failing cell exists, so a report that marks the wrong row, or every row, still passes them. Make the tests tell which step fails in the piping table and in the global stability table, and confirm that a heave table with sufficient factors has no failing cell. An invalid required factor must also fail the critical heave form. In the rigid-body tables, a sliding factor below one must be shown to fail even when overturning is safe. All current expectations must stay in force.

The weakness lies in what `HaCelleNonSoddisfatte` answers: it says whether the RTF holds a failing cell, not where. In a table with several rows, one such assertion is satisfied by the right mark, by a mark on the wrong row, or by a mark on every row. These tests exist to pin the judgement of each factor, so a chapter that judged badly could pass them.

The stability table shows this most clearly. Its first row holds 1.100 against a requirement of 1.100, and its second row, step 3, holds 1.150 against 1.200. Only step 3 should fail. Under the present lines a report that used a strict comparison and also marked step 1 would give two failing cells, and the assertion would still be true. With `Fallite(rtf)` expected to be 1, the same report gives 2 and the test fails. I take equality as passing because the theory text asserted elsewhere in these tests asks for a factor "non inferiore" to the requirement.

A count alone does not say which row carries the mark. I considered reading the text that follows the failing style prefix, but that would tie the tests to how a cell is laid out in RTF. Varying the data is simpler. Raising step 3 to 1.25 must leave no failing cell, and then lowering step 1 to 1.05 must give exactly one. If step 1 were marked in place of step 3, the first of these renderings would already fail. The string `rtf` is written before the factors change, so the later assertion on the number of analysed circles still reads the original document.

The piping table gets the same treatment. Step 2 is stored at 1.9999, and I set it to exactly 2.0 while leaving its zero flow length alone. The table must then have no failing cell, which shows that the earlier mark belongs to step 2 and that a missing gradient is not itself a failure. The requirement of 2.0 is probably the default of the hydraulic options, as the neighbouring edition test expects. I put 1.9999 back straight afterwards, because the finders called next depend on it. `Fallite` is declared further down the file, so here I stay with `HaCelleNonSoddisfatte` rather than move the helper.

The same setup also suits the full heave table. Its selected steps have heave factors 2.0 and 1.5, both above one, so it must contain no failing cell. This guards against a heave table that marks whatever it prints, a mistake that a test using only an insufficient factor would not notice.

For invalid requirements, the present lines render the critical piping form and expect one failing cell, but they do not render its heave counterpart. I add that rendering with the same expectation, inside the same loop over `richiesto`. With a requirement of 0.5, for example, a critical heave form that compared directly would let the stored 0.8 pass, and the new assertion would catch it. The two hydraulic forms should follow one rule, and the full tables of both are already expected to do so.

In the rigid-body test, the lines at the end lower the sliding factor of step 3 to 1.4 and check only the number of critical rows and the step number of the second. That value is still above one, so it does not show that sliding is judged. I first expect the full table already written to hold a failing cell. I then set both factors of every record to 2.0 and expect none in either form. Finally I set the sliding factor of step 3 to 0.999 and expect a failing cell in both forms. Since overturning is still 2.0 everywhere, only sliding can cause that mark. I do not assert a cell count here, because the test needs only the change from none to some.

The new rigid-body cases have to come before the selection is cleared, since the critical form is expected to be empty after that. They leave that last assertion valid, because it depends on the selection and not on the factors. No production code has to change. What remains to be checked is that the whole test program still passes with these stricter expectations.

@@ -104,6 +104,15 @@
   ASSERT_EQ(righe.size(), 2u);
   EXPECT_EQ(righe[1][5], "0.00");  // no flow length: no gradient
   EXPECT_TRUE(HaCelleNonSoddisfatte(rtf));
+  // The failing row is step 2's, for its factor and not for its gradient: at
+  // the required 2.0 nothing fails.
+  Idraulica(1, 2.0, 1.5, 0.0);
+  EXPECT_FALSE(HaCelleNonSoddisfatte(Scritto([](RelazioneQOR& r) { r.ScriviSifonamento(); }, false)));
+  Idraulica(1, 1.9999, 1.5, 0.0);
+  // Base heave at 2.0 and 1.5, both above 1: no failing row.
+  const std::string sollevamento = Scritto([](RelazioneQOR& r) { r.ScriviSollevamento(); }, false);
+  EXPECT_EQ(Corpo(sollevamento).size(), 2u);
+  EXPECT_FALSE(HaCelleNonSoddisfatte(sollevamento));
 
   RelazioneQOR senzaFile;
   EXPECT_EQ(senzaFile.TrovaSifonamentoCritico(), 1);
@@ -149,6 +158,9 @@
     EXPECT_EQ(Fallite(sollevamento), 2);
     const std::string critico = Scritto([](RelazioneQOR& r) { r.ScriviSifonamentoCritico(); }, false);
     EXPECT_EQ(Fallite(critico), 1);
+    const std::string sollevamentoCritico =
+        Scritto([](RelazioneQOR& r) { r.ScriviSollevamentoCritico(); }, false);
+    EXPECT_EQ(Fallite(sollevamentoCritico), 1);
   }
 }
 
@@ -237,7 +249,14 @@
   EXPECT_EQ(righe[1][0], "3");
   EXPECT_EQ(righe[1][6], "1.150");
   EXPECT_EQ(righe[1][7], "1.200");
-  EXPECT_TRUE(HaCelleNonSoddisfatte(rtf));
+  // Step 1 equals its requirement and passes: the one failing cell is step 3's.
+  EXPECT_EQ(Fallite(rtf), 1);
+  const auto tabella = [] { return Scritto([](RelazioneQOR& r) { r.ScriviStabilitaGlobale(); }, false); };
+  CerchiCritici[0][2].FS = 1.25;
+  EXPECT_EQ(Fallite(tabella()), 0);
+  // Now step 1 alone is below its own requirement.
+  CerchiCritici[0][0].FS = 1.05;
+  EXPECT_EQ(Fallite(tabella()), 1);
   EXPECT_TRUE(Contiene(Piano(rtf), "Numero di cerchi analizzati\t100"));
   Lavoro.risultatiStabilita = 0;
   EXPECT_TRUE(Scritto([](RelazioneQOR& r) { r.ScriviStabilitaGlobale(); }, false).empty());
@@ -336,6 +355,17 @@
   const auto due = Corpo(Scritto([](RelazioneQOR& r) { r.ScriviCorpoRigidoCritico(); }, false));
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[1][0], "3");
+  // Each factor is judged by itself: the overturning below one failed in the
+  // full table too, nothing fails with both at 2, then sliding fails alone.
+  EXPECT_TRUE(HaCelleNonSoddisfatte(rtf));
+  const auto tabella = [] { return Scritto([](RelazioneQOR& r) { r.ScriviCorpoRigido(); }, true); };
+  const auto critica = [] { return Scritto([](RelazioneQOR& r) { r.ScriviCorpoRigidoCritico(); }, false); };
+  for (CORPO_RIGIDO& c : RisCorpoRigido) c.FSRibaltamento = c.FSScorrimento = 2.0;
+  EXPECT_FALSE(HaCelleNonSoddisfatte(tabella()));
+  EXPECT_FALSE(HaCelleNonSoddisfatte(critica()));
+  RisCorpoRigido[2].FSScorrimento = 0.999;
+  EXPECT_TRUE(HaCelleNonSoddisfatte(tabella()));
+  EXPECT_TRUE(HaCelleNonSoddisfatte(critica()));
   // No step selected: no critical row (once step 1's).
   for (int& s : Relazione.Combinazioni) s = 0;
   EXPECT_TRUE(Corpo(Scritto([](RelazioneQOR& r) { r.ScriviCorpoRigidoCritico(); }, false)).empty());
